The FPS limiter's GPU tests check that its three controls are registered, but not that the controls work. A check box bound to the wrong setting, or a slider that edits a stray variable, could go unnoticed. There is also no test of a limiter that starts switched off. Please cover both. Changing a control should change the matching module setting and leave the other two alone. A switched-off limiter should not grow its GPU loop count, and switching it on and off through the UI should take effect on the following frames. Existing checks must stay.

The init test ends by checking how the controls are described: the slider's maximum of 240, its "%d" format, and that its enable condition is the address held in `enable.Data`. That last check compares two addresses and says nothing about which variable in the module they lead to. The slider's own `Data` is not checked there at all, so a slider bound to some other integer would still satisfy those lines.

This gap matters because the controls are how a user changes the limiter while the program runs. The module header keeps three separate members for the enable switch, the method and the target, and each has a getter. `UISection` is documented so that copies bind the same variables. The copy held by the test environment should therefore lead to the live settings, and a test can write through it and read the result from the getters.

The other gap is the limiter that is off. The GPU test runs three frames without timings and expects the count to reach 1.05 cubed, so the limiter is plainly active there. Nothing in that sequence shows that the module stands still when the switch is off. An `Execute` that ignored the flag and always recorded the busy pass would give the same 1.157625.

I want a small accessor in the fixture, `ControlValue`, which returns a reference to the variable behind a control. It goes through `m_env->Sections`, which is the route the UI has, and casts `Data` to the type the caller names. `Data` is probably an untyped pointer, since both check boxes and integer sliders store their address in it, so `static_cast` is the right conversion. I use `at` for the section and the element, so a missing control fails the test with an exception instead of reading past a vector. Named indices for the three controls keep the call sites readable.

An alternative is to rewrite `GetConfig()` after `Init` and see whether the module follows. That tests the wrong path: the module has its own members, and the controls are what should change them. Adding setters to the module for the tests' sake would be worse, because it would bypass the binding that I want to check. Writing through the registered pointer needs nothing new from the module. It does not call a control's callback, so these tests cover the binding and not any callback.

Running a frame takes a command list and a lambda, and the GPU test already spells that out twice. The new cases need it several more times, so I put it in a fixture helper, `RunFrames`, that takes the module and a frame count. The existing test then asks for three frames and later for one. Each frame still gets its own submission through `RunOnGraphicsQueue` with a delta time of 0.0, so the sequence that the existing expectations rest on is the same.

For the init test, the extra checks read the three controls and expect true, false and 75. Suppose the method box were bound to the enable flag by mistake. The present lines at the end of that test still pass, because they look only at the slider's range, format and condition. With the new lines, the method control reads true where false is expected, and the test fails. The two switches have to hold opposite values for this to work, and here they do.

The binding test starts with the limiter on, the GPU method selected and a target of 60, then changes one control at a time. After the method box is cleared, the method getter must report false while the enable flag stays true and the target stays 60. After the slider variable is set to 144, the target must be 144 and the other two settings must be as before. Finally the enable flag is cleared. Checking the untouched settings at each step is what exposes two controls that share one variable. I run no frames there, because with the method box cleared a frame would probably go through the sleeping CPU path, which adds waiting and no information about the binding.

The switched-off test starts with the limiter disabled and the GPU method chosen. The starting loop count can be worked out from the existing expectation: three growth steps of 5 % give exactly 1.05 cubed, so the count begins at 1. Three frames with the limiter off must therefore leave it at 1.0. If `Execute` ignored the switch, the count would be 1.157625 and the test would fail. Once the enable control is set, one more frame must bring it to 1.05.

Switching the limiter off again needs a looser check. Two further frames must not raise the count, but whether the module keeps the old value or starts over is a choice that I have no reason to fix in a test. I therefore compare with less-or-equal against the value from before. An ignored switch would reach about 1.157625 from 1.05 and still be caught.

The expected 1.05 is a floating-point product, so I keep the tolerance of 1e-12 that the existing growth check uses. No timings are supplied in the new tests, which keeps them on the same growth path as the first three frames of the GPU test. The opening comment of the tests lists what they check, so it should also mention edits through the controls and the limiter being switched on and off.

@@ -1,6 +1,7 @@
 /*
  * Runs the FPS limiter module on a real graphics queue and checks what it takes from the framework
- * configuration, the controls it registers and how its GPU loop count reacts to timings. Each test
+ * configuration, the controls it registers, how edits through them reach the module, and how its
+ * GPU loop count reacts to timings and to the limiter being switched on and off. Each test
  * writes the shared configuration first and then calls Init, and the fixture puts the old values
  * back afterwards.
  */
@@ -10,6 +11,9 @@
 #include "rendermodules/fps_limiter_render_module.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vessra
 {
@@ -32,6 +36,26 @@
                 // The base class goes last, so the configuration is restored while its environment
                 // is still up.
                 RenderModuleGpuTest::TearDown();
+            }
+
+            // Positions of the controls in the module's section.
+            static constexpr size_t kEnableControl = 0;
+            static constexpr size_t kMethodControl = 1;
+            static constexpr size_t kTargetControl = 2;
+
+            // The variable a registered control edits, reached through the environment's copy of
+            // the section as the UI would. T must be the type the control was registered with.
+            template <typename T>
+            T& ControlValue(size_t index) const
+            {
+                return *static_cast<T*>(m_env->Sections.at(0).SectionElements.at(index).Data);
+            }
+
+            // Each frame is a submission of its own.
+            void RunFrames(FPSLimiterRenderModule& module, int count)
+            {
+                for (int frame = 0; frame < count; ++frame)
+                    RunOnGraphicsQueue([&](CommandList* pList) { module.Execute(0.0, pList); });
             }
 
             FrameworkConfig m_savedConfig;
@@ -72,6 +96,10 @@
         EXPECT_EQ(target.Max.Int, 240);
         EXPECT_EQ(target.Format, "%d");
         EXPECT_EQ(target.EnableCondition, enable.Data);
+        // Each control shows the setting that Init took for it.
+        EXPECT_TRUE(ControlValue<bool>(kEnableControl));
+        EXPECT_FALSE(ControlValue<bool>(kMethodControl));
+        EXPECT_EQ(ControlValue<int32_t>(kTargetControl), 75);
     }
 
     TEST_F(FPSLimiterGpuTest, GpuMethodRecordsTheBusyPassAndAdapts)
@@ -85,8 +113,7 @@
         module.Init(json());
 
         // No timings yet: the busy pass grows by 5 % per frame.
-        for (int frame = 0; frame < 3; ++frame)
-            RunOnGraphicsQueue([&](CommandList* pList) { module.Execute(0.0, pList); });
+        RunFrames(module, 3);
         // Three idle frames give 1.157625. This also lifts the count above its floor of 1, without
         // which the shrink below could not show.
         EXPECT_NEAR(module.GetGPUController().GetLoopCount(), 1.05 * 1.05 * 1.05, 1e-12);
@@ -94,10 +121,60 @@
         // A frame far over the 16666 us period shrinks it again.
         m_env->Timings = { TimingInfo{ L"GPU Frame (total)", 0, 1000000000 } };
         const double before = module.GetGPUController().GetLoopCount();
-        RunOnGraphicsQueue([&](CommandList* pList) { module.Execute(0.0, pList); });
+        RunFrames(module, 1);
         // Only the direction is checked here; the exact step is covered by the controller's own
         // tests.
         EXPECT_LT(module.GetGPUController().GetLoopCount(), before);
     }
 
+    TEST_F(FPSLimiterGpuTest, EachControlEditsItsOwnSetting)
+    {
+        FrameworkConfig* pConfig = GetConfig();
+        pConfig->LimitFPS        = true;
+        pConfig->GPULimitFPS     = true;
+        pConfig->LimitFPSTarget  = 60;
+
+        FPSLimiterRenderModule module;
+        module.Init(json());
+
+        // One control at a time, so two controls that share a variable show up.
+        ControlValue<bool>(kMethodControl) = false;
+        EXPECT_FALSE(module.UsesGPUMethod());
+        EXPECT_TRUE(module.IsLimiterEnabled());
+        EXPECT_EQ(module.GetTargetFPS(), 60);
+
+        ControlValue<int32_t>(kTargetControl) = 144;
+        EXPECT_EQ(module.GetTargetFPS(), 144);
+        EXPECT_FALSE(module.UsesGPUMethod());
+        EXPECT_TRUE(module.IsLimiterEnabled());
+
+        ControlValue<bool>(kEnableControl) = false;
+        EXPECT_FALSE(module.IsLimiterEnabled());
+        EXPECT_FALSE(module.UsesGPUMethod());
+        EXPECT_EQ(module.GetTargetFPS(), 144);
+    }
+
+    TEST_F(FPSLimiterGpuTest, LoopCountGrowsOnlyWhileTheLimiterIsOn)
+    {
+        FrameworkConfig* pConfig = GetConfig();
+        pConfig->LimitFPS        = false;
+        pConfig->GPULimitFPS     = true;
+        pConfig->LimitFPSTarget  = 60;
+
+        FPSLimiterRenderModule module;
+        module.Init(json());
+        RunFrames(module, 3);
+        EXPECT_DOUBLE_EQ(module.GetGPUController().GetLoopCount(), 1.0);
+
+        ControlValue<bool>(kEnableControl) = true;
+        RunFrames(module, 1);
+        const double grown = module.GetGPUController().GetLoopCount();
+        EXPECT_NEAR(grown, 1.05, 1e-12);
+
+        // Off again: the count may be kept or start over, but it must not grow.
+        ControlValue<bool>(kEnableControl) = false;
+        RunFrames(module, 2);
+        EXPECT_LE(module.GetGPUController().GetLoopCount(), grown);
+    }
+
 } // namespace vessra
